The waved text in the scroller example does not match the wave its comments describe. The horizontal wave is meant to carry characters 3 cells either way and the vertical one 9 rows, but neither table ever reaches that value. Where the horizontal wave pulls the ends of the row inwards, the outermost columns of the window also go blank and the text seems to stop short of the edges. Both waves should reach their full stated distance, and the text should run off both sides of the window throughout. It should still open with its first character belonging to the window's left column.

Two things are wrong with the picture, and both come from how this program sets up the wave. The tables are built with a plain integer division by 32767, and the grid is exactly as wide as the window. The first makes the wave smaller than its comment says, and the second leaves nothing to fill the edge columns when the wave pulls characters away from them.

The amplitude problem is pure arithmetic. The shared sine table peaks at 32766, not 32767. For sway the peak is entry 16, which reads the sine table at 256, so the present expression gives 32766 * 3 / 32767 = 98298 / 32767, and that truncates to 2. For swing the peak is entry 12, also at 256, and 32766 * 9 / 32767 truncates to 8. The negative halves behave the same way, so the tables run from -2 to 2 and from -8 to 8 while the comment promises 3 and 9.

Dividing by 32766 would let the peak entries through, but only where the table holds its exact maximum. The entries beside the peak would still be cut down a cell, so the full distance would show for a single entry. Rounding to the nearest cell is the better cure. Half the divisor, 16383, is added with the sign of the product before dividing. The sway peak becomes (98298 + 16383) / 32767, which is 3, and the swing peak becomes (294894 + 16383) / 32767, which is 9. Because C++ division truncates towards zero, the sign on the half matters: without it the negative half of the wave would come out differently from the positive half.

The edge problem follows from what SCRLTXTYDraw does. It writes one character per grid column i at column i plus the current horizontal offset, and skips cells outside the grid. With 32 columns there is no character before column 0 or after column 31, so a positive offset at the left end or a negative one at the right end has nothing to fill in behind it.

A concrete case is the state after 48 steps. The horizontal cursor moves by -1, so it stands at entry 16 and the first character has offset 2 today, which puts it in column 2. Entry 17 gives 2 as well, so columns 0 and 1 are blank. At the other end the last character reads entry 47, offset -2, and lands in column 29, so columns 30 and 31 are blank too. Correcting the amplitude alone would widen this to three columns on each side, which is why I want both corrected together.

The remedy for the edges is a grid that extends past the window by the horizontal reach on both sides, so 38 columns instead of 32, drawn with its x at -24 pixels, since 32 columns across the 256-pixel frame make a cell 8 pixels wide. FONTDrawBYTEMAP already draws a map at its own x, so nothing outside this program has to change. The margin is derived from the horizontal reach rather than written as a separate number, because a larger wave needs an equally larger margin. Changing the draw itself to wrap characters round would alter SCRLTXTY for its other users, and would put characters from the far end of the row at the edge.

With 38 characters written, the first lands at grid column 3 or earlier and the last at grid column 34 or later, and those are exactly the window's first and last columns. In the same state after 48 steps, the first character now reads entry 13, offset 3, and falls on the window's column 0, while the last reads entry 50, offset -3, and falls on column 31. A column can still be empty for a moment where the wave draws two neighbouring characters apart, but that happens anywhere along the row and is the ripple itself.

A wider grid shifts everything three cells to the left unless I compensate. The status text therefore starts at the margin instead of column 0. The three cursors start three entries back, so the entry each begins with today still belongs to the window's first column. The user's text can be a single character, so setting a cursor back has to take the margin modulo the count: a count of 1 gives index 0, a count of 2 gives index 1, and the 64-entry table gives 61.

The grid's x has to be set after the null checks that follow the allocations, because a failed BYTEMAPNew would otherwise be dereferenced before the program can report it. BYTEMAPResize refuses a null map by itself, so it can stay where it is. The fill in Frame uses the grid's own width and height, so it clears the margins as well, and no old characters linger there.

A test should pin down the peaks, 3 and -3 for sway and 9 and -9 for swing, and check that after 48 steps the first and last window columns each receive a character. It should also cover a one-character and a two-character text, where the starting index has to stay within the count. The vertical extent needs no margin: row 16 plus or minus 9 stays within rows 7 to 25, clear of the status in row 1 and inside the 32 rows.

@@ -7,6 +7,10 @@
 // All three are cyclic cursors (CYCLE) over arrays the program keeps: the scroller borrows
 // them, so the text and the tables must outlive it. Keys 0 to 4 set the speed (0 stands
 // still, 4 steps every frame); ESC or the window's close button ends it.
+//
+// The grid is wider than the window by the horizontal wave's reach on each side. Where the wave
+// pulls the ends of the row inwards, the characters from beyond the edges fill the window's
+// outermost columns, so the text runs off both sides whatever the wave does.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,11 @@
 namespace {
 
 const char *text = "   A scroller of its own: any text, any wave, any speed.   ";
+constexpr int32_t columns = 32, rows = 32; // the window in character cells
+constexpr int32_t swayreach = 3;           // columns the horizontal wave moves a character, either way
+constexpr int32_t swingreach = 9;          // rows the vertical wave moves a character, up and down
+// Grid columns beyond each side of the window: as many as the horizontal wave can pull away.
+constexpr int32_t margin = swayreach;
 int32_t sway[64], swing[48]; // offsets in cells, made from the sine table at start
 
 SDLDPY *display;
@@ -36,6 +45,21 @@
 SCRLTXTY *scroller;
 int32_t speed = 2;    // 0 to 4: steps on that many of every 4 frames
 int32_t progress = 0; // quarter steps gathered so far
+
+// Entry INDEX of a wave of COUNT entries that make one turn of the sine table (1024 steps) and
+// reach REACH cells either way. Rounded to the nearest cell: the sine table peaks at 32766, so
+// a division that only truncates would stop one cell short of REACH.
+int32_t Wave(int32_t index, int32_t count, int32_t reach) {
+  const int32_t scaled = sintable[index * 1024 / count] * reach;
+  const int32_t half = scaled < 0 ? -(32767 / 2) : 32767 / 2;
+  return (scaled + half) / 32767;
+}
+
+// Sets a cursor at index 0 back by the margin, so that element 0 belongs to the window's first
+// column and not to the grid's. The walked array may be shorter than the margin.
+void StartAtWindow(CYCLE *cycle) {
+  cycle->index = (cycle->count - margin % cycle->count) % cycle->count;
+}
 
 // One frame of the back end's loop; it returns the period the pacing held it to, which a
 // browser's loop, pacing the frames itself, asks for.
@@ -59,7 +83,8 @@
   BYTEMAPFillRect(grid, 0, 0, grid->width, grid->height, ' ');
   char status[33];
   std::snprintf(status, sizeof status, "speed %d (keys 0 to 4)", static_cast<int>(speed));
-  for (int32_t i = 0; status[i] != '\0'; i++) BYTEMAPSetPixel(grid, i, 1, static_cast<uint8_t>(status[i]));
+  for (int32_t i = 0; status[i] != '\0'; i++)
+    BYTEMAPSetPixel(grid, margin + i, 1, static_cast<uint8_t>(status[i]));
   SCRLTXTYDraw(scroller); // a draw leaves the cursors where they were: only a step moves them
 
   FONTDrawBYTEMAP(font, grid);
@@ -87,7 +112,7 @@
   frame = IMGNew();
   IMGResize(frame, 256, 256);
   grid = BYTEMAPNew();
-  BYTEMAPResize(grid, 32, 32);
+  BYTEMAPResize(grid, columns + 2 * margin, rows);
   font = FONTNew();
   scroller = SCRLTXTYNew();
   if (keyboard == nullptr || frame == nullptr || grid == nullptr || font == nullptr || scroller == nullptr)
@@ -97,15 +122,22 @@
   font->target = frame;
   QUITWatch();
 
-  // One turn of the sine table (1024 steps) per table, in whole cells: 3 cells of sway either
-  // way across, 9 rows of swing up and down about the middle row.
-  for (int32_t i = 0; i < 64; i++) sway[i] = sintable[i * 1024 / 64] * 3 / 32767;
-  for (int32_t i = 0; i < 48; i++) swing[i] = sintable[i * 1024 / 48] * 9 / 32767;
+  // The left margin lies outside the window: grid column `margin` is the window's first.
+  grid->x = -margin * font->width;
+
+  // One turn of the sine table per table, in whole cells: the sway across, the swing up and
+  // down about the middle row.
+  for (int32_t i = 0; i < 64; i++) sway[i] = Wave(i, 64, swayreach);
+  for (int32_t i = 0; i < 48; i++) swing[i] = Wave(i, 48, swingreach);
   // The scroller's own cursors walk the program's arrays now. The text steps one character,
   // the horizontal wave backwards against it, the vertical one forwards.
   CYCLESet(scroller->text, text, 1, static_cast<int32_t>(std::strlen(text)), 1);
   CYCLESet(scroller->xoffset, sway, 4, 64, -1);
   CYCLESet(scroller->yoffset, swing, 4, 48, 1);
+  // A draw starts at the grid's first column, which is `margin` columns left of the window.
+  StartAtWindow(scroller->text);
+  StartAtWindow(scroller->xoffset);
+  StartAtWindow(scroller->yoffset);
   scroller->target = grid;
   scroller->y = 16;
   fpsrate = 25;
